`CarpetaEscritorio` misreads valid lines of `user-dirs.dirs`, so the shortcut can be aimed at a folder that does not exist. In a quoted value, backslash escapes stay in the path, and a comment after the closing quote spoils it. `$HOME` is also replaced when it merely begins a longer name, and the first of several assignments wins. Please read quoted values as a shell would, accept `${HOME}` and spaces around the "=", and let the last usable assignment count. Relative values and badly closed quotes should be passed over, so that the existing fallback folders get their turn.

`CarpetaEscritorio` reads `user-dirs.dirs` with a handful of string operations. It looks for a line that starts with `XDG_DESKTOP_DIR=`, strips one pair of quotes if the value both starts and ends with them, replaces a leading `$HOME` with `casa`, and returns the first non-empty result. That is enough for the plain line `XDG_DESKTOP_DIR="$HOME/Escritorio"`, but the file is written in shell syntax, and several ordinary forms of that syntax come out wrong.

The first problem is escaping. Inside double quotes a shell uses a backslash to protect a double quote, a backtick, a dollar sign or another backslash, and the present loop never undoes this. Suppose `casa` is `/home/u` and the value is `"$HOME/Mesa \$1"`. Today the function returns `/home/u/Mesa \$1` with the backslash still in it, while the folder on disk is `/home/u/Mesa $1`. With the escapes undone, the function returns the second path.

The second problem is the quote test, which only succeeds when the very last character of the trimmed value is a quote. For `XDG_DESKTOP_DIR="$HOME/Escritorio" # mesa` the value starts with a quote but ends with a letter, so both quotes stay. The `$HOME` test then fails too, because the first character is a quote, and the function returns the whole text, comment included. The new reading stops at the closing quote and gives `/home/u/Escritorio`.

The third problem is the prefix test. `startsWith` on `$HOME` also matches `$HOMEDIR/x`, which becomes `/home/uDIR/x`, a path nobody wrote. I want the variable to count only when a "/" or the end of the value follows it. I also accept `${HOME}`, since it is the same variable in the same syntax and people who edit the file by hand may well write it that way.

The login dialog calls `CarpetaEscritorio` when no desktop folder was given to it, and then builds the shortcut's file name from the result. A wrong path is therefore not corrected later. Most likely the write fails because the folder is missing, even though the user's real desktop is there and `Desktop` or `Escritorio` might have been found by the fallback. This is why an unusable value should produce nothing rather than a doubtful path.

I considered patching the existing conditions one at a time, for example by replacing `\$` with `$` after the quotes are stripped. A chain of replacements goes wrong on a doubled backslash: in `\\$` the first backslash protects the second, not the dollar sign. It also cannot tell an escaped quote from the closing one. A single pass over the characters with an `escape` flag handles both, so `leeHastaComilla` works that way.

`argumentoExec` already performs the opposite operation: it puts a backslash before the double quote, the backtick, the dollar sign and the backslash. These are the same four characters that a shell lets a backslash protect inside double quotes. I move that condition into `reservado`, so that the writer and the reader share one definition. The condition itself is unchanged, so the text that `argumentoExec` produces stays the same. Before any other character the shell keeps the backslash, and the reader does too.

The order of expansion and unescaping matters. If the escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. `carpetaAsignada` therefore looks for the variable in the raw text and only then unescapes what follows it. It also means that `casa` is never run through the unescaping, so a home path that contains a backslash survives intact.

After the closing quote I accept either the end of the value or white space, and whatever follows the white space is ignored. Anything else makes the value unusable. In a shell, `"$HOME"/Escritorio` joins the two pieces, and cutting at the quote would silently return the home folder itself, which is worse than passing the line over. A quote that is never closed is unusable for a similar reason: there is no telling where the path was meant to end.

Values without quotes are a separate case. Today such a value is taken whole after trimming, and I keep that, including any backslashes or spaces in it, so `XDG_DESKTOP_DIR=$HOME/Escritorio` still gives `/home/u/Escritorio`. What does change for it is the check on the result: the path must start with "/" or with the home variable. A relative value such as `Escritorio` would otherwise depend on the program's current directory, which has nothing to do with the desktop.

When the variable is assigned more than once, a shell that reads the file ends up with the last assignment, whereas the present loop returns at the first non-empty one. With `"$HOME/Desktop"` on one line and `"$HOME/Mesa"` on a later one, today's result is `/home/u/Desktop` and the new one is `/home/u/Mesa`. An empty or unusable line does not erase a good one before it. This keeps the present habit of moving past empty values and extends it to the malformed ones.

Spaces around the "=" are tolerated as well, although a strict shell would refuse them. The intent of such a line is clear, and accepting it costs only a trim in `valorAsignado`. That function still requires the "=" to be the next non-space character after the name, so a longer name such as `XDG_DESKTOP_DIRS` does not match. The name itself is now needed both for the environment lookup and for the file, so I keep it in one constant. The lookup still asks for the same variable, and a non-empty answer still wins.

The rest of the search keeps its order. If the file cannot be opened or has no usable assignment, control reaches the loop over `Desktop` and `Escritorio` as before. The signature does not change either, so the dialog needs no attention. The comment above the loop has to be rewritten, because it describes the quote stripping and the five-character prefix that go away, and the summary at the top of the file should mention the shell rules.

Tests should pin `HOME` and `XDG_CONFIG_HOME` to a temporary folder, leave `XDG_DESKTOP_DIR` unset and write small `user-dirs.dirs` files there. The cases worth fixing are the plain quoted line, an escaped dollar sign, `\$HOME` left unexpanded and so rejected, a trailing comment, `${HOME}`, `$HOMEDIR`, an unclosed quote, a relative value, and two assignments where the later one wins. One more case should have a good line followed by a malformed one, to show that the good one survives.

@@ -2,6 +2,8 @@
  * Builds a freedesktop launcher file on the user's desktop and writes it to disk. The functions
  * share no state and are called in sequence by the caller: CarpetaEscritorio finds the folder,
  * ArchivoAccesoDirecto names the file in it, Contenido builds the bytes, and Escribe stores them.
+ * CarpetaEscritorio reads user-dirs.dirs by the shell's rules for double quotes, and the last
+ * usable assignment in it counts.
  * Contenido quotes each Exec argument first, then doubles "%", then escapes the whole value.
  */
 #include "startup/AccesoDirecto.h"
@@ -16,6 +18,16 @@
 namespace AccesoDirecto {
 
 namespace {
+
+// The name of the desktop folder, both in the environment and in user-dirs.dirs.
+constexpr char VariableEscritorio[] = "XDG_DESKTOP_DIR";
+
+// The characters a backslash protects inside double quotes: the same four in the Exec key and in
+// the shell syntax of user-dirs.dirs.
+bool reservado(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
 
 // One argument of the Exec key: in double quotes, with the characters the key reserves inside
 // quotes escaped by a backslash.
@@ -27,12 +39,39 @@
     citado.reserve(texto.size() + 2);
     citado += u'"';
     for (const QChar c : texto) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (reservado(c))
             citado += u'\\';
         citado += c;
     }
     citado += u'"';
     return citado;
+}
+
+// The reverse, for user-dirs.dirs: reads `texto`, which begins just after an opening quote, up to
+// the closing one and puts it in `leido` with its escapes undone. False when the quote is never
+// closed or when something other than white space comes right after it.
+bool leeHastaComilla(const QString& texto, QString& leido)
+{
+    bool escape = false;
+    bool cerrado = false;
+    for (const QChar c : texto) {
+        if (cerrado)
+            return c.isSpace();
+        if (escape) {
+            // Before any other character the backslash stands for itself.
+            if (!reservado(c))
+                leido += u'\\';
+            leido += c;
+            escape = false;
+        } else if (c == u'\\') {
+            escape = true;
+        } else if (c == u'"') {
+            cerrado = true;
+        } else {
+            leido += c;
+        }
+    }
+    return cerrado;
 }
 
 // A value of the file's string type: backslashes and line breaks escaped. In the Exec key a
@@ -57,6 +96,49 @@
     return escapado;
 }
 
+// What a line of user-dirs.dirs assigns to the desktop folder, still quoted; empty for any other
+// line. Spaces around the "=" are allowed.
+QString valorAsignado(const QString& linea)
+{
+    const QLatin1String clave(VariableEscritorio);
+    if (!linea.startsWith(clave))
+        return QString();
+    const QString resto = linea.mid(clave.size()).trimmed();
+    if (!resto.startsWith(u'='))
+        return QString();
+    return resto.mid(1).trimmed();
+}
+
+// The folder an assigned value names, or an empty string when the value is not usable. A value
+// without quotes is taken whole.
+QString carpetaAsignada(const QString& asignado, const QString& casa)
+{
+    const bool citado = asignado.startsWith(u'"');
+    QString resto = citado ? asignado.mid(1) : asignado;
+    // Looked for before the escapes are undone: \$HOME is plain text, not the variable.
+    bool desdeCasa = false;
+    for (const char* variable : { "$HOME", "${HOME}" }) {
+        const QLatin1String nombre(variable);
+        if (resto.startsWith(nombre)) {
+            resto = resto.mid(nombre.size());
+            desdeCasa = true;
+            break;
+        }
+    }
+    if (citado) {
+        QString leido;
+        if (!leeHastaComilla(resto, leido))
+            return QString();
+        resto = leido;
+    }
+    // Relative paths are refused, and so is a longer name such as $HOMEDIR.
+    if (!resto.startsWith(u'/') && !(desdeCasa && resto.isEmpty()))
+        return QString();
+    if (desdeCasa)
+        return casa + resto;
+    return resto;
+}
+
 } // namespace
 
 QString CarpetaEscritorio()
@@ -64,7 +146,7 @@
     const Environment& entorno = Service<Environment>::get();
     // A desktop folder set in the environment wins over everything else, without checking that it
     // exists.
-    const QString elegida = entorno.variable(QStringLiteral("XDG_DESKTOP_DIR"));
+    const QString elegida = entorno.variable(QLatin1String(VariableEscritorio));
     if (!elegida.isEmpty())
         return elegida;
     const QString casa = entorno.variable(QStringLiteral("HOME"));
@@ -73,22 +155,18 @@
         configuracion = casa + QStringLiteral("/.config");
     // The desktop names its folders in the user's language ("Escritorio") in this file.
     QFile carpetas(configuracion + QStringLiteral("/user-dirs.dirs"));
-    // A line such as XDG_DESKTOP_DIR="$HOME/Escritorio" loses its quotes, and its five-character
-    // $HOME prefix is replaced by casa. An empty result moves on to the next line. If the file is
-    // unreadable or has no usable line, the fixed names are tried.
+    // As in a shell, a later assignment replaces an earlier one, but a line that is not usable
+    // replaces nothing. If the file is unreadable or has no usable line, the fixed names are tried.
     if (carpetas.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QString asignada;
         while (!carpetas.atEnd()) {
             const QString linea = QString::fromUtf8(carpetas.readLine()).trimmed();
-            if (!linea.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
-                continue;
-            QString ruta = linea.mid(int(qstrlen("XDG_DESKTOP_DIR="))).trimmed();
-            if (ruta.size() >= 2 && ruta.startsWith(u'"') && ruta.endsWith(u'"'))
-                ruta = ruta.mid(1, ruta.size() - 2);
-            if (ruta.startsWith(QLatin1String("$HOME")))
-                ruta = casa + ruta.mid(5);
+            const QString ruta = carpetaAsignada(valorAsignado(linea), casa);
             if (!ruta.isEmpty())
-                return ruta;
+                asignada = ruta;
         }
+        if (!asignada.isEmpty())
+            return asignada;
     }
     // Desktop is checked before Escritorio, and the first one that exists as a directory is used.
     for (const char* nombre : { "Desktop", "Escritorio" }) {
